The large-BMP benchmarks only time a 24-bit picture, although the decoder also reads other depths, so a slowdown at 8 or 32 bits would go unnoticed. Please have the file read, the in-memory decode and the whole object load each run at 8, 24 and 32 bits per pixel, with the depth shown in the results. File size changes with depth, so all three should report pixels per second as well as bytes per second. A decode that gives no bitmap should be reported as a failed run. It is fine that the benchmark names gain a depth suffix.

`LargeBmpFile` takes no arguments and always calls `CreateBlank(4000, 3000, 24)`, so `ReadBmpFile4000x3000`, `DecodeBmp4000x3000` and `BitmapObjectLoadFromFile4000x3000` all time the same kind of input. `DecodeBmp` is declared to read 1, 4, 8, 16, 24 and 32 bits per pixel, and it always produces a bitmap in the display's 32-bit format. An 8-bit picture needs a colour-table lookup for each pixel, whereas a 32-bit one is already close to the target layout. These probably take different paths through the decoder, and a regression in one would not show in a 24-bit figure.

I choose 8, 24 and 32 bits because they cover an indexed picture, the present case and the widest rows. Running all six depths would double the number of runs, and each run writes a file of many megabytes during setup. The other depths can be added later with one more `Arg` if someone works on them. All three sizes are within the limits: 4000 x 3000 is 12,000,000 pixels against a maximum of 16,777,216, and the 32-bit file is below `kMaxBmpFileBytes`.

The depth becomes a constructor parameter of `LargeBmpFile`, and each benchmark passes `state.range(0)` to it. The alternative is a separate function for each depth, but that would copy three bodies that differ in one number. `ScalePicture640` is already registered with `Arg(0)` and `Arg(1)`, so arguments are an established way to vary a benchmark here. I make the constructor `explicit`, and I name the width and height as class constants because the pixel count is now needed outside the constructor too.

Throughput needs some thought once the depth varies. With a 40-byte info header and a 14-byte file header, the 24-bit file is 36,000,054 bytes. The 32-bit file is 48,000,054 bytes, and the 8-bit file with its 256-entry table is 12,001,078 bytes. If two depths each took 20 ms per iteration, the present bytes-per-second figure would make the 32-bit one look about four times as fast as the 8-bit one, although both deliver the same picture. Counting 12,000,000 items per iteration gives both the same rate, which is the fair comparison across depths.

I keep the byte count, because within one depth it still lets the file read and the in-memory decode be compared directly. Both counts and a label such as "8-bit" go into one helper, `ReportThroughput`, which the three benchmarks call after their loops. The object load reports no throughput at present, so it gains both figures. Without them its three depths could only be compared by time, and it could not be set beside the other two benchmarks by rate.

`DecodeBmp4000x3000` has a gap that matters more with several depths. Its loop hands the result straight to `DoNotOptimize` without checking it, while the file read calls `SkipWithError("not read")` for a null handle. If the decoder refused the 8-bit file, the present loop would time the refusal and report an excellent rate. With the check, the same case ends as a failed run with "not decoded". This also makes the opening comment true, since it says that a missing result calls `SkipWithError`.

The visible side effect is in the names. `DecodeBmp4000x3000` becomes `DecodeBmp4000x3000/8`, `DecodeBmp4000x3000/24` and `DecodeBmp4000x3000/32`. A filter that matches the base name still selects all three, but one anchored at the end of the old name no longer matches, and stored results should be compared with the `/24` entry. The 24-bit run still uses the same size and the same dot pattern. The comment that describes the file as 24-bit has to change as well.

There is no unit test to write for a benchmark, so the check is to run it. Nine large-BMP entries should appear, each with its depth label, a byte rate and an item rate, and none marked as an error. For any one entry, the byte rate divided by the item rate should come to about 1, 3 or 4 for 8, 24 and 32 bits, which confirms that each run really loads a file of the requested depth.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the picture scaler on a generated 640 x 640 JPEG, and three ways of loading a large
- * BMP: reading the file, decoding its bytes in memory, and the bitmap object's whole load. Each
- * large-BMP benchmark builds its own LargeBmpFile, which writes the file before timing starts and
- * deletes it when the benchmark function returns. A wrong or missing result calls SkipWithError,
- * so the run reports the failure instead of timing nothing.
+ * BMP at 8, 24 and 32 bits per pixel: reading the file, decoding its bytes in memory, and the
+ * bitmap object's whole load. Each large-BMP benchmark builds its own LargeBmpFile, which writes
+ * the file before timing starts and deletes it when the benchmark function returns. A wrong or
+ * missing result calls SkipWithError, so the run reports the failure instead of timing nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,15 +59,18 @@
 }
 BENCHMARK(ScalePicture640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 24-bit BMP file in the temporary folder, removed at the end.
+// A 4000 x 3000 BMP file of the given depth in the temporary folder, removed at the end.
 class LargeBmpFile {
 public:
-    LargeBmpFile() {
+    static constexpr int kWidth = 4000;
+    static constexpr int kHeight = 3000;
+
+    explicit LargeBmpFile(int bitCount) {
         imaging::BitmapObject bitmap;
-        bitmap.CreateBlank(4000, 3000, 24);
+        bitmap.CreateBlank(kWidth, kHeight, bitCount);
         // Dots on every 7th row and every 5th column, so the pixel data is not one flat colour.
-        for (int y = 0; y < 3000; y += 7) {
-            for (int x = 0; x < 4000; x += 5) bitmap.WritePixel(x, y, 0x00336699);
+        for (int y = 0; y < kHeight; y += 7) {
+            for (int x = 0; x < kWidth; x += 5) bitmap.WritePixel(x, y, 0x00336699);
         }
         bytes_ = bitmap.ToBmpBytes();
         // The process id in the name keeps two runs at the same time from writing the same file.
@@ -91,41 +94,53 @@
     ByteSet bytes_;
 };
 
+// Labels the run with its depth, argument 0, and counts its throughput twice: in BMP file bytes, so
+// the ways of loading one file can be compared directly, and in pixels (the items), so the depths
+// can be compared although their files differ in size.
+void ReportThroughput(benchmark::State& state, const LargeBmpFile& file) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.bytes().size()));
+    state.SetItemsProcessed(iterations * LargeBmpFile::kWidth * LargeBmpFile::kHeight);
+    state.SetLabel(std::to_string(state.range(0)) + "-bit");
+}
+
 void ReadBmpFile4000x3000(benchmark::State& state) {
-    const LargeBmpFile file;
+    const LargeBmpFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gdi::BitmapHandle bitmap = gdi::LoadBmpFile(file.path());
         if (!bitmap) state.SkipWithError("not read");
         benchmark::DoNotOptimize(bitmap);
     }
-    // Throughput is counted in BMP file bytes per iteration, so the file read and the in-memory
-    // decode can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.bytes().size()));
+    ReportThroughput(state, file);
 }
-BENCHMARK(ReadBmpFile4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBmpFile4000x3000)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void DecodeBmp4000x3000(benchmark::State& state) {
-    const LargeBmpFile file;
+    const LargeBmpFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gdi::BitmapHandle bitmap = gdi::DecodeBmp(file.bytes());
+        if (!bitmap) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(bitmap);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.bytes().size()));
+    ReportThroughput(state, file);
 }
-BENCHMARK(DecodeBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmp4000x3000)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The whole object load: file to display-format bitmap to DIB section and record.
 void BitmapObjectLoadFromFile4000x3000(benchmark::State& state) {
-    const LargeBmpFile file;
+    const LargeBmpFile file(static_cast<int>(state.range(0)));
     // LoadFromFile takes a GBK Text path, so the UTF-8 temporary path is converted first.
     const Text path = codepage::GbkFromUtf8(file.path());
     imaging::BitmapObject bitmap;
     for (auto _ : state) {
         if (!bitmap.LoadFromFile(path)) state.SkipWithError("not loaded");
     }
+    ReportThroughput(state, file);
 }
-BENCHMARK(BitmapObjectLoadFromFile4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitmapObjectLoadFromFile4000x3000)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
